The `--info` test for DBA archives runs without a page list, so nothing shows that `-N` works on an archive as it does on a bare DVI file. Please cover `-N7:8` on an archive of the mixed document. Pages numbered 7 and 8 should be marked selected and the others not, while each page keeps the number and offset that dvitype reports.

`DbaArchiveGivesTheSamePagesAndFonts` wraps the compiled DVI file in an archive and calls `RunInfo(dba)` with no extra options. It then compares the result with dvitype's report and with a run on the bare file. A page list never reaches the renderer together with an archive. The existing page-list checks probably use the bare DVI file. A renderer that dropped `-N` for archives, or applied it to wrong positions in them, could therefore still pass.

An archive is worth its own case because its DVI data does not begin at byte 0. With the single member `PIC.BMF`, the header and directory written by `DbaWriter` take 12 + 24 = 36 bytes. A page offset counted from the start of the archive would be 36 too large. The present test already guards against that without a page list, but it says nothing about a run in which some pages are deselected. So I want the new case to check `count0` and `offset` alongside `selected`, for the unselected pages as well.

The new test needs the same archive, so I move its construction into a small function, `ArchiveOf`, which takes the DVI path and returns the bytes. The present test writes those bytes to `mixed.dba` as before, and its comparisons stay as they are. Copying the construction into a second test would be shorter to write, but the two archives could then drift apart. I also considered reusing `ExpectAgreement` for the run with `-N`. It is meant for a run in which the whole document is selected, so it does not fit here, and a direct loop over dvitype's pages is clearer.

The expected mark comes from dvitype's `count0`: a page is wanted when the number lies between 7 and 8, both included. For the page numbered 8, the test expects `selected` to be true; for the page numbered -3, it expects false. If `-N` were ignored, all four pages would be marked, and the pages numbered 1 and -3 would fail. If 7:8 were read as page indexes, none of the four pages would be marked, and the pages numbered 7 and 8 would fail. Under the present lines, neither fault would show up for an archive.

Deriving the expectation has one weakness: if the document's page numbers changed, the loop could end up expecting no selected page and still pass. I therefore count the wanted pages and require exactly two. The size of the page list is asserted before the loop, because indexing past its end would throw instead of giving a readable failure. `SCOPED_TRACE` names the page index, so a wrong mark can be traced to its page. Only test code changes, and the renderer should already satisfy these checks.

@@ -133,14 +133,19 @@
   EXPECT_NEAR(info["pixels_per_unit_x"].number, 600.0 / 72.27 / 65536, 1e-12);
 }
 
+// The bytes of a DBA archive that holds the DVI file and one picture.
+std::vector<std::uint8_t> ArchiveOf(const std::string& dviPath) {
+  const std::string bytes = ReadFile(dviPath);
+  DbaWriter archive;
+  archive.SetDvi(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  archive.AddMember("PIC.BMF", std::vector<std::uint8_t>(40, 0));
+  return archive.Bytes();
+}
+
 // Page offsets count from the start of the DVI data and not of the archive, so the same dvitype
 // report serves for both.
 TEST_F(InfoAgainstDvitype, DbaArchiveGivesTheSamePagesAndFonts) {
-  const std::string bytes = ReadFile(dvi_);
-  DbaWriter archive;
-  archive.SetDvi(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  archive.AddMember("PIC.BMF", std::vector<std::uint8_t>(40, 0));
-  const std::string dba = dir_.Write("mixed.dba", archive.Bytes());
+  const std::string dba = dir_.Write("mixed.dba", ArchiveOf(dvi_));
   const JsonValue fromDba = RunInfo(dba);
   ExpectAgreement(fromDba);
   const JsonValue fromDvi = RunInfo(dvi_);
@@ -160,5 +165,26 @@
   EXPECT_FALSE(info["pages"][3]["selected"].boolean);
 }
 
+// -N works on an archive as on the bare DVI file: the pages outside the list stay in the report,
+// with the number and offset that dvitype gives, and only their mark differs.
+TEST_F(InfoAgainstDvitype, PageListMarksSelectedPagesOfDbaArchive) {
+  const JsonValue info = RunInfo(dir_.Write("mixed.dba", ArchiveOf(dvi_)), {"-N7:8"});
+  ASSERT_EQ(info["pages"].items.size(), dvitype_.pages.size());
+  int wantedPages = 0;
+  for (std::size_t i = 0; i < dvitype_.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const JsonValue& page = info["pages"][i];
+    const test::DvitypePage& expected = dvitype_.pages[i];
+    const bool wanted = expected.count0 >= 7 && expected.count0 <= 8;
+    EXPECT_EQ(page["count0"].Int(), expected.count0);
+    EXPECT_EQ(page["offset"].Int(), expected.offset);
+    EXPECT_EQ(page["selected"].boolean, wanted);
+    if (wanted) ++wantedPages;
+  }
+  // \count0 of the pages: 1, 7, 8, -3. Without this check, a document with other page numbers
+  // could leave the loop with no selected page to test.
+  EXPECT_EQ(wantedPages, 2);
+}
+
 }  // namespace
 }  // namespace zerevuviv
